RDLL_Free(0) loses track of font files when something goes wrong. If unregistering one added font throws, the release stops there: the remaining font files stay on disk and the Type 1 rasteriser stays open. If a file simply cannot be deleted, the library forgets both the file and its folder, so a later release never tries again. A full release should deal with every font file independently of the others, and whatever could not be deleted should be tried again by the next full release. Otherwise embedded font programs pile up in the temporary folder.

RDLL_Free runs its whole body inside one guarded call. With fontsOnly zero it walks state.addedFontFiles, calls removeFontFile and then std::filesystem::remove for each path, and clears the list. After that it closes the rasteriser, deletes the files in state.type1Files, clears that list too, and finally removes and clears state.fontFolder. This sequence mishandles two different kinds of failure.

The first is an exception. The remove overload that takes an error_code reports through that argument, but removeFontFile has no such channel. It probably rebuilds the face table, which allocates, so it can run out of memory. An exception there leaves the loop and the entire body, and guarded merely records kAllocError. Everything after that point is skipped, although the other added fonts, the rasteriser and the Type 1 files do not depend on the font that failed.

The second is a deletion that fails without throwing. The error goes into a variable named ignored, and the list is cleared regardless. The folder then cannot be removed, because the file is still in it, yet state.fontFolder is cleared as well. At that point nothing in the library state refers to the file any more, so a later RDLL_Free(0) has nothing to retry.

Take addedFontFiles holding a.ttf, b.ttf and c.ttf, with removeFontFile throwing on a.ttf. Today b.ttf and c.ttf stay registered and on disk, the rasteriser stays open, and the Type 1 files and the folder remain. The lists survive, so another full release could finish the job, but the library's unload code calls RDLL_CloseAll and RDLL_Free(0) as its last act, and probably no further call follows. With the new code a.ttf stays listed, b.ttf and c.ttf are unregistered and deleted, and the release carries on to the rasteriser and the Type 1 files.

Now take type1Files holding only x.pfb, whose deletion is refused. Today both type1Files and fontFolder end up empty while x.pfb and its folder are still on disk. With the new code x.pfb stays in type1Files and fontFolder keeps its path. If the next RDLL_Free(0) can delete the file, it removes the folder too and both members become empty.

Both lists need the same treatment, so I put it into one helper, deleteListedFiles, which takes the list and an action to run before each deletion. It uses std::erase_if with a predicate that runs inside guarded, so an exception on one file yields false, keeps that entry and moves on to the next. Using guarded here also preserves the existing error reporting, because kAllocError is still recorded by the first-error rule. The project already relies on C++20 through std::span, so std::erase_if is available.

The order within one file matters. A font is still unregistered before its file is deleted, and if unregistering throws, the file is left alone. Deleting it anyway would risk leaving the font service with a registration that points at a missing file. If removeFontFile had already dropped the registration before it threw, the retry simply gets false from it, which the code ignores as it does now, and the deletion goes ahead. A path that no longer exists is no error for std::filesystem::remove, so such an entry leaves the list instead of being retried forever.

The folder needs a matching rule. While either list still has an entry, I return before touching fontFolder, since the folder cannot go yet and its path is needed later. When both lists are empty, the behaviour is the present one: remove is attempted, it fails harmlessly if a foreign file is inside, and the path is cleared. I don't want to retain the folder in that foreign-file case, because the library has nothing of its own left there. One thing still has to be checked: whether the code that writes embedded fonts treats a listed path as already registered, because a retained entry could then matter after a new initialisation.

I considered recording a library error for a refused deletion, but decided against it. The last error follows the first-error rule, so a leftover temporary file would occupy that slot and could hide the reason for a later failure in packing or unpacking. Moving only the rasteriser close ahead of the first loop would not be enough either, because an exception would still abandon the remaining added fonts, and refused deletions would still be forgotten.

A test should put a path that cannot be deleted into type1Files, for example a non-empty directory, together with an ordinary file, and call RDLL_Free(0). The ordinary file should be gone, while the other path and fontFolder are still known. After the directory is emptied, a second RDLL_Free(0) should leave both lists and fontFolder empty. A release in which every deletion succeeds should end in the same state as today.

@@ -1,7 +1,9 @@
 // The flat interface over the ten reader slots, and the library-wide functions.
 #include <glob.h>
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "library/export_guard.h"
 #include "library/library_state.h"
@@ -19,13 +21,30 @@
 // Copies the surface size into the C interface's size struct.
 RdllSize sizeOf(surface::Size size) { return {size.cx, size.cy}; }
 
+// Deletes the files in `files` one by one, each after `beforeDelete` has run on it, and takes the
+// deleted ones off the list. A file that is already gone counts as deleted. A file that cannot be
+// deleted, or whose `beforeDelete` throws, stays listed for the next release, and the files after
+// it are still tried.
+template <typename BeforeDelete>
+void deleteListedFiles(std::vector<std::filesystem::path>& files, BeforeDelete&& beforeDelete) {
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        // On an exception guarded records the error and gives false, which keeps the file listed.
+        return guarded(false, [&] {
+            beforeDelete(file);
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            return !error;
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 1 on success and 0 on failure or exception; an earlier initialisation is first freed
 // with the same fontsOnly flag, so a full call also closes the rasteriser and removes written font
-// files.
+// files, trying again those that an earlier release could not delete.
 int RDLL_Init(int fontsOnly) {
     return guarded(0, [&] {
         LibraryState& state = libraryState();
@@ -45,6 +64,8 @@
     });
 }
 
+// A font file that cannot be released does not keep the others from being released; it stays
+// listed, and the next full call tries it again.
 void RDLL_Free(int fontsOnly) {
     guarded(0, [&] {
         LibraryState& state = libraryState();
@@ -54,21 +75,21 @@
         if (fontsOnly != 0) {
             return 0;
         }
-        std::error_code ignored;
-        // Each added font is unregistered before its file is deleted; removal errors are swallowed
-        // through the error_code.
-        for (const std::filesystem::path& file : state.addedFontFiles) {
+        // Each added font is unregistered before its file is deleted; when unregistering throws,
+        // the file is left in place for the next full call.
+        deleteListedFiles(state.addedFontFiles, [](const std::filesystem::path& file) {
             surface::FontService::instance().removeFontFile(file);
-            std::filesystem::remove(file, ignored);
-        }
-        state.addedFontFiles.clear();
+        });
         // The rasteriser is closed before its Type 1 files are deleted.
         Type1Rasteriser::instance().close();
-        for (const std::filesystem::path& file : state.type1Files) {
-            std::filesystem::remove(file, ignored);
-        }
-        state.type1Files.clear();
+        deleteListedFiles(state.type1Files, [](const std::filesystem::path&) {});
+        // While a font file is still listed, its folder stays known too, so that the next full
+        // call can remove both.
+        if (!state.addedFontFiles.empty() || !state.type1Files.empty()) {
+            return 0;
+        }
         if (!state.fontFolder.empty()) {
+            std::error_code ignored;
             std::filesystem::remove(state.fontFolder, ignored);  // only when nothing else is in it
         }
         state.fontFolder.clear();
